The program's icon is set only after some window has had its first paint. A program whose window is shown but not painted, for example because it starts minimised, therefore has no icon of its own until that window is restored. Its taskbar entry is the only thing on the screen in that state, and it cannot be told apart by its icon. The icon should also arrive a short while after the first window is shown, even when no paint comes. A normal start should stay as quick as it is now, with the icon set after the first paint.

Decoding every size of the icon and handing them to the window system takes longer than drawing a first window, so the present code postpones that work. IconAfterFirstPaint filters the events of the whole application, waits for the first Paint event sent to any widget, removes itself as a filter and queues a call that runs setProgramIcon and then deletes the object. For a window that appears normally this is a good arrangement, and I want to keep it.

The cause of the problem is that Paint is the only event that can trigger the icon. The class comment says that a first window does not need the icon, which is true of the window's contents but not of its entry in the taskbar. A window that is shown minimised gets its taskbar entry at once, yet it has nothing to draw until it is restored. No Paint event reaches the filter, the condition on event->type() stays false, and setProgramIcon is not called.

Take a program that starts minimised and is restored after sixty seconds. Under the present lines the filter sees the window's Show event and ignores it, so the taskbar entry has no program icon for those sixty seconds, and the icon arrives only after the paint that follows the restore. If the user closes the program from the taskbar without restoring it, the icon is not set at all. With the new lines the Show event starts a wait of 1000 milliseconds, no paint interrupts it, and the icon is set about a second after the window is shown.

Now take the usual start, with a first paint 40 milliseconds after the Show event. Today the paint removes the filter and queues setProgramIcon, which runs once the paint is over. Under the new lines the Show event starts the timer, the paint arrives long before the 1000 milliseconds are up, and it stops the timer, removes the filter and queues the same work. The icon is set at the same moment as before, and the only extra cost is starting and stopping one timer.

The simplest alternative is to set the icon on the Show event itself, but that puts the decoding in front of the first paint and gives up the reason the class exists. Another is to ask whether the window is minimised when it is shown. That covers a window the program minimises itself, but when the window system does it, the state may reach the widget only later, so WindowStateChange would have to be followed too. It would also miss a window that goes unpainted for some other reason. Waiting for a paint that does not come covers these cases with one rule.

The length of the wait is a judgement. It has to be clearly longer than a normal first paint, or the decoding would compete with it again, and short enough that a taskbar entry without the program's icon is a passing state. One second satisfies both, and I give it a name, kFirstPaintWait, with a comment that says what it measures. If the main thread is blocked for longer than that between the show and the paint, the timer may fire first and the icon is decoded ahead of the paint. That costs a little time on a start that is already slow, and the result is still correct.

The wait should run from the first window shown, not from the latest. If each Show event restarted the timer, a program that keeps opening unpainted windows could push the icon back again and again, so the filter starts the timer only while it is not already active. It also reacts to Show only for a widget that is itself a window, because the show events of child controls say nothing about a taskbar entry. A window that is hidden again before the second is up changes nothing: the icon is still set, and the next window has it from the start.

The two triggers must not both set the icon. Each of them first calls stopWatching, which removes the event filter and stops the timer. After a paint the timer can no longer fire, and after a timeout no later paint can reach the filter. That order also matters because setting the icon sends events to the windows that are already shown, and none of those should come back into this object. deleteLater then removes the object, as it does now.

On the paint path the work has to stay queued, since it must not run in the middle of the paint that triggered it. On the timeout path the call already comes from the event loop, so setIconAndFinish can be called directly. Both use a lambda with the object as context, as the present code does, which also means that the class needs no Q_OBJECT macro in a source file.

Lifetime needs a moment's thought, because Application::launch is called by tests that run no event loop, so the application may be destroyed while the timer is still active. The timer is a member of the filter object, and the application is that object's parent, so the timer is destroyed along with it and cannot fire afterwards. A program that ends during its load before any window is shown does not start the timer at all.

The name IconAfterFirstPaint is no longer accurate, so I rename the class to DeferredProgramIcon. It is local to the source file, and the only other place to adapt is the line in the Application constructor that installs the filter. The class comment has to describe both triggers and say why the second one exists. The new code needs headers for QTimer, QWidget and std::chrono; nothing in the public interface changes.

A test should pin down both paths in a program that embeds an icon. With a window shown minimised and the event loop running for somewhat more than a second, the application's window icon should no longer be null. With a window shown normally, the icon should be present soon after the first paint, well before the second is over. A minimised window on a test platform may behave differently from one on a real desktop, so it still has to be checked that no Paint event arrives there; otherwise the first test would pass without exercising the timeout.

@@ -18,8 +18,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <chrono>
 #include <memory>
 
 namespace kit {
@@ -72,30 +75,65 @@
         QApplication::setWindowIcon(icon);
 }
 
+// How long after the first window is shown its paint is waited for before
+// the icon is set without one.
+constexpr std::chrono::milliseconds kFirstPaintWait{1000};
+
 // Decoding every size of the icon and handing them to the window system
 // takes longer than drawing a first window, which does not need it: the
 // icon is set just after the first paint of any window, and the windows
-// already shown take it on then.
-class IconAfterFirstPaint : public QObject
+// already shown take it on then. A window can also be shown and not painted:
+// one that starts minimised is not until it is restored, though its taskbar
+// entry is there to show the icon. So when no paint has come within
+// kFirstPaintWait of the first window being shown, the icon is set anyway.
+class DeferredProgramIcon : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DeferredProgramIcon(QObject *parent)
+        : QObject(parent)
+    {
+        m_paintWait.setSingleShot(true);
+        m_paintWait.setInterval(kFirstPaintWait);
+        connect(&m_paintWait, &QTimer::timeout, this, [this] {
+            stopWatching();
+            setIconAndFinish();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            stopWatching();
+            // Queued, so that the paint is over before the icon is decoded.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    setProgramIcon();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { setIconAndFinish(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show && !m_paintWait.isActive()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            // Counted from the first window: later ones do not prolong it.
+            m_paintWait.start();
         }
         return false;
     }
+
+private:
+    // Called first by the paint and by the timeout alike, so that only one
+    // of them sets the icon.
+    void stopWatching()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_paintWait.stop();
+    }
+
+    void setIconAndFinish()
+    {
+        setProgramIcon();
+        deleteLater();
+    }
+
+    QTimer m_paintWait;
 };
 
 // The windows were designed against the classic palette: navy highlight,
@@ -141,7 +179,7 @@
     }
     setFont(defaultFont());
     installRussianTranslation(*this);
-    installEventFilter(new IconAfterFirstPaint(this));
+    installEventFilter(new DeferredProgramIcon(this));
     followKeyboardUse(*this);
 }
 
